When the options tell corvella to print something and exit, as with --help or --version, the exit status ignores whether the text actually got out. With standard output on a full disk, `corvella --help > help.txt` can leave an empty or cut-off file, say nothing and still report success, so a script or package build carries on with a broken file. A failed write to standard output should be explained on standard error and give exit status 1, as a man page that cannot be written already does. Normal output, other statuses and the man page message stay as they are.

exitWithoutDisplay handles the starts that only print something and leave. It passes options.output to std::fputs on stdout, does the same with options.error on stderr, writes the man page if one is asked for, and returns options.exitCode. Neither fputs result is looked at. The man page branch is stricter: it checks open, write and commit, prints a message with page.errorString(), and returns 1. So the same function treats one kind of output as something that can fail and the other as something that cannot.

Checking the fputs result alone would not be enough. When stdout is a file, the C library buffers it fully, so fputs on a short text normally just copies into the buffer and succeeds. The write to the disk comes later, when the buffer is flushed at process exit, and by then the status is already chosen. The check therefore has to include std::fflush, while the function can still change its answer. A text longer than the buffer can fail inside fputs itself, so both results count.

I put this into a small helper, print, which sends the text, flushes, and answers an empty string on success or the reason on failure. That is the same convention AppDelegate::handleActivation uses for its result. Returning the reason rather than a bool also avoids a trap: the QByteArray holding the encoded text is destroyed when print returns, and freeing memory may change errno on some C libraries. Reading errno through std::strerror inside print, before that destructor runs, keeps the reason correct. It needs <cerrno> and <cstring> beside <cstdio>.

The message already has a good form in the man page branch, "corvella: could not write %s: %s", so I move it into failedToWrite, which prints it and answers 1. The man page branch calls it with options.manPageFile and page.errorString(), so its text and status do not change. The new case calls it with "standard output". The fixed words stay in English, as they are today; only the reason may follow the locale.

Take `corvella --help > /dev/full`, where every write fails with ENOSPC. Under the present lines the help text goes into the buffer, or fputs fails and nobody notices, and the function returns options.exitCode, which is probably 0 for help. With the new lines fflush or fputs fails, standard error gets "corvella: could not write standard output: No space left on device" in an English locale, and the status is 1. On a working stdout, print answers an empty string and the same options.exitCode comes back as before.

A bad option is the other case to keep right. Its text is in options.error, and options.output is probably empty then. Printing an empty string leaves nothing to flush, so even a closed stdout does not turn into a failure, and the parser's own status is kept. If standard error itself cannot be written, there is no place left to report it, so I ignore that result on purpose and say so in a comment. A failure on stdout does not stop the rest either: the error text is still printed and the man page is still written.

I considered closing stdout with std::fclose, which could also catch errors that some network file systems report only on close. I prefer the flush because the same helper then serves stderr, which must stay open for later messages. Using QFile on stdout would work too, but it replaces simple stdio calls for no gain here.

A test can run the program with --help and standard output sent to /dev/full, and expect status 1 and a standard error text containing "could not write standard output". A second check should run --help with a normal pipe and expect an unchanged status and an empty standard error. A third can pass --generate-man with a path in a missing folder and expect status 1 and the message naming that path, since that branch now goes through the shared helper.

@@ -9,29 +9,54 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Prints `text` on `stream` and flushes it: a full disk often shows only when the buffer is
+// written out, which would otherwise happen after the exit status is chosen. Answers an empty
+// string on success, else why not.
+QString print(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says on standard error what could not be written and why; answers the exit status for it.
+int failedToWrite(const QString& target, const QString& why)
+{
+    std::fprintf(stderr, "corvella: could not write %s: %s\n", qPrintable(target),
+                 qPrintable(why));
+    return 1;
+}
+
 // --help, --version and a bad option: printed without a display, in the user's language (the
-// translators need an application object, and a QCoreApplication needs no display).
+// translators need an application object, and a QCoreApplication needs no display). Answers the
+// exit status: the one of the options, or 1 when standard output or the man page could not be
+// written.
 int exitWithoutDisplay(int argc, char* argv[], const QStringList& arguments)
 {
     QCoreApplication core(argc, argv);
     Translations::install();
     const ProgramOptions::Outcome options = ProgramOptions::parse(arguments);
-    std::fputs(options.output.toLocal8Bit().constData(), stdout);
-    std::fputs(options.error.toLocal8Bit().constData(), stderr);
+    int exitCode = options.exitCode;
+    const QString outputError = print(options.output, stdout);
+    if (!outputError.isEmpty())
+        exitCode = failedToWrite(QStringLiteral("standard output"), outputError);
+    // When standard error fails, there is nowhere left to say so.
+    print(options.error, stderr);
     if (!options.manPageFile.isEmpty()) {
         QSaveFile page(options.manPageFile);
         if (!page.open(QIODevice::WriteOnly) || page.write(ProgramOptions::manPage()) < 0 ||
             !page.commit()) {
-            std::fprintf(stderr, "corvella: could not write %s: %s\n",
-                         qPrintable(options.manPageFile), qPrintable(page.errorString()));
-            return 1;
+            return failedToWrite(options.manPageFile, page.errorString());
         }
     }
-    return options.exitCode;
+    return exitCode;
 }
 
 } // namespace
